The appointment badges on the console's shop cards count appointments from the day on which they were last computed. When the console stays open past midnight and the agenda is not reloaded, yesterday's appointments still count as upcoming. Shortly after the date changes, an open console should bring these badges up to date by itself, without a reload, so that staff do not follow up on passed appointments.

The shop cards read their note and appointment counts from `followUp`, and `rebuildFollowUp` fills that index from the store's events, the store's notes and `Clock::today()`. The date matters because `FollowUpIndex::rebuild` treats an appointment on that day or later as upcoming. The state only calls `rebuildFollowUp` from `eventsChanged` and `notesChanged`, however, and neither signal has anything to do with the calendar. A console left open overnight therefore keeps an index built for the previous day until the store next announces a change.

Take a shop with one appointment dated 2024-05-14 and a console whose index was built on that day: the count is 1. On 2024-05-15, with no store signal in between, `followUp.builtFor()` is still 2024-05-14 and the card still announces that appointment. With a check of the date, the index is rebuilt for 2024-05-15 and the count becomes 0. If the shop also has an appointment on 2024-05-20, the count goes from 2 to 1, and the next date shown should be the 20th.

The lists already held by the store are sufficient, since only the reference day is out of date. Reloading events and notes at midnight would cost two requests and would leave the badges wrong whenever the server cannot be reached, so I rebuild locally. The index already exposes `builtFor()`, so comparing it with `Clock::today()` tells me whether there is work to do, and I need no second record of the day. For the trigger, I considered a single timer set for the next midnight, but a computer that sleeps or has its clock corrected could make it fire at the wrong moment. A check once a minute recovers from both cases, and it costs one date comparison when the day is unchanged.

The check does nothing once the page has been closed, which is the rule `onMainTabChanged` already applies through `StillShown::isShown`. Before the first agenda answer, `builtFor()` is an invalid date, so the first check may rebuild from empty lists; that yields no badges, as before, and later checks on the same day return early. I compare for inequality rather than for a later day, so a clock set back is followed too. The timer is a child of the page and is destroyed with it. The comment on `rebuildFollowUp` speaks of the two store signals alone, so it has to mention the date check as well.

A test should stop the clock on one day with `Clock::stopAtForTesting`, load an appointment for that day, move the clock to the next day and let the timer fire, shortening its interval after finding it by object name. The shop's badge should then disappear without any new request. A second case should keep the clock on the same day and confirm that the badge stays.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -74,6 +75,7 @@
     void rebuild();
     void onMainTabChanged(int index);
     void rebuildFollowUp();
+    void refreshFollowUpDay();
     void loadEventsAndNotes();
     void refreshAdminData(std::function<void()> done);
     bool isPrimary() const { return provider->isPrimaryAdmin(); }
@@ -230,6 +232,13 @@
     QObject::connect(provider, &SuperAdminProvider::stateChanged, q, [this] { onSuperAdminChanged(); });
     QObject::connect(store, &AdminAgendaStore::eventsChanged, q, [this] { rebuildFollowUp(); });
     QObject::connect(store, &AdminAgendaStore::notesChanged, q, [this] { rebuildFollowUp(); });
+    // A day ends without any store signal. A check every minute, rather than one timer set for
+    // midnight, also catches up after the computer has slept or its clock has been changed.
+    auto *dayCheck = new QTimer(q);
+    dayCheck->setObjectName(QStringLiteral("followUpDayCheck"));
+    dayCheck->setInterval(60 * 1000);
+    QObject::connect(dayCheck, &QTimer::timeout, q, [this] { refreshFollowUpDay(); });
+    dayCheck->start();
     shops->setFollowUp(&followUp);
     // The bar has no tabs yet, so this first call fills it for either role. It precedes rebuild so
     // that the overview knows the role before it gets statistics.
@@ -351,8 +360,19 @@
     store->loadNotes();
 }
 
+// Rebuilds the index when it was built for another day than today, from the lists the store already
+// holds: yesterday's appointments are no longer upcoming, and no request is needed to know it.
+void AdminPageState::refreshFollowUpDay()
+{
+    if (!StillShown::isShown(q))
+        return;
+    if (followUp.builtFor() != Clock::today())
+        rebuildFollowUp();
+}
+
 // Works the index out anew from the event and note lists and today's date. It runs for either
-// signal, so after a reload of both it may run once with one new and one old list.
+// store signal, so after a reload of both it may run once with one new and one old list, and when
+// refreshFollowUpDay finds that the date has changed.
 void AdminPageState::rebuildFollowUp()
 {
     followUp.rebuild(store->flatEventsList(), store->notes(), Clock::today());
